The key fuzzer never switches on the text field extras, so the clipboard keys and undo/redo of Strings and editable ComboBoxes run through it untested. It should switch these extras on and off at random, put random clipboard text in place (also from inside a handler) and press their key combinations often enough to matter. It should also abort when a read-only String changes other than by SetGadgetText, when the clipboard changes with the clipboard extra off or with only password Strings and Dates present, or when redo does not restore the text that undo changed.

The toolkit keeps its clipboard and undo keys off until SetTextFieldExtras switches them on, and this harness never makes that call. Every input therefore runs with both extras off, and Ctrl+C, Ctrl+V, Ctrl+Z and their relatives are offered to fields that have no use for them. The code that inserts foreign text and replays old text is the code most likely to leave a caret beyond the end or a text over its maximum, and it is what this fuzzer never reaches.

Calling SetTextFieldExtras once would not be enough. In Step, one key draw in four takes any scan code from 1 to 255, and the rest come from kKeys. That list lacks KEY_C, KEY_X, KEY_V and KEY_INSERT, so each of them turns up in roughly one draw in a thousand, and it also has to coincide with a held modifier. I add the four keys to kKeys, which makes 44 entries. The separate draws then meet them in ordinary sequences too.

I also want a step that presses a whole combination at once. A small table holds the four Ctrl letters and Ctrl+Insert, Shift+Insert and Shift+Delete, plus Ctrl+Y for redo. It also holds Shift+Home and Shift+End, because a copy does something only when there is a selection, and those two keys probably extend one. The modifier is drawn as left or right. Other keys that earlier steps left down stay down, because mixed states are what a fuzzer should produce.

The clipboard needs random content, or a paste would only ever insert what a field has just given out. A step puts up to 40 random bytes there. A handler choice puts up to 24 there, so the text can change between the question about KEY_V and the paste itself. That is the same kind of interference the handler already causes with SetCursor and SetGadgetText. The number of acting choices goes from five to six, and the other ten of the sixteen allow the action.

The existing checks already cover part of the new ground. The caret, anchor and maximum rules run after every checked frame, so a paste that exceeds the maximum of a single-line String is caught as soon as the keys work. What they cannot see is a change that leaves a well-formed field but should not have happened, so I add three rules taken from the public header's description of the extras.

The first rule concerns read-only Strings. A paste puts nothing in a read-only field, and typing should not either, so the text may change only through SetGadgetText. Each field remembers its text from the previous check, and both places that call SetGadgetText mark that memory as out of date. The next check then takes the current text as the new reference, and later checks compare against it.

I choose that over recording the text straight after the command because the handler issues its command in the middle of a frame. Waiting for the end of the frame handles both call sites the same way and assumes nothing about when a long text is cut. The price is that a forbidden change in the very frame of a SetGadgetText goes unnoticed, but the next frames compare again. I leave ComboBoxes out, since choosing an item or setting the state can probably replace their text legitimately.

Take a read-only String holding "abc" while the clipboard holds "xy". Today Ctrl+V finds the extra switched off, and if a paste did turn the text into "xyabc", a maximum of 12 would let it pass. With the new rule the remembered text is "abc", the frame leaves "xyabc", and the harness aborts with the gadget's number. If the handler calls SetGadgetText with "q" in that frame instead, the text becomes the new reference and nothing is reported.

The second rule watches the clipboard. The harness keeps the content it expects and compares it with headless::Clipboard() after each checked frame. A difference means that a field copied or cut something, which is allowed only while TEXT_FIELD_CLIPBOARD is on and only if some field present may be copied from: a ComboBox, or a String without STRING_PASSWORD. It does not try to tell which field did it, because a handler can move the caret or replace texts during the frame. An input whose only text fields are password Strings still gives the strict form of the check.

The headless clipboard ends a text at a NUL byte, and random strings contain NULs. If I put "a\0b" there and remembered those three bytes, the next comparison would see "a" and blame a field for it. The helper therefore sets the text and reads it back, so the expected value is what the device actually holds. The clipboard also outlives an input, so each input starts by emptying it, otherwise a crash could depend on what ran before.

The third rule is a round trip through undo and redo. Random handlers would spoil it by refusing one half, so the step clears the input pointer for its duration, which makes Handler allow everything, and sets it back afterwards. It releases all keys and runs one frame first, so that anything pending from a released Alt code lands before the texts are recorded. It then holds Ctrl and taps KEY_Z and KEY_Y, with a frame after each tap for the release.

The comparison covers the texts of all fields, because the focused one is not known here, and it only binds where undo changed something. If "abc" becomes "ab" after Ctrl+Z, then Ctrl+Y must give "abc" again. If Ctrl+Z leaves "abc" alone because there is nothing to undo, a redo step from earlier may still apply, and a change by Ctrl+Y is then legitimate. With TEXT_FIELD_UNDO off the step does nothing but its closing frame.

The extras are drawn once for each input and can be redrawn in a step, so switching them off while a history exists is covered as well. The draw goes through AnyInt, so unknown bits are passed along, and only the two known ones are remembered for the checks. Step's range grows from 0 .. 11 to 0 .. 16, with two values for the key combinations, and the clock step stays the default. Saved inputs still run, but their bytes now select different actions, which is usual when a harness grows.

What remains to confirm is that the three rules hold over a long run, in particular that a cut in a read-only String leaves the text alone, since the header spells out the read-only rule for pastes only. I expect that from the meaning of STRING_READONLY. I leave out rules about letter case and digits after a paste, because SetGadgetText and Alt codes can put other characters into the same field, and telling those apart would need a model of the editor inside the fuzzer.

@@ -1,12 +1,15 @@
 // Key sequences into text fields: a String, an editable ComboBox and a Date with random flags,
 // maxima, masks, dates and limits, driven through the headless device and GadgetEvent with
 // random keys, modifiers, lock states, Alt + digits codes, clicks, commands between frames, and
-// handlers that veto or change the field while it is being edited.
+// handlers that veto or change the field while it is being edited. The text field extras
+// (clipboard keys, undo and redo) are switched on and off at random, with random clipboard texts.
 //
 // After every frame the fields must hold what their rules allow: the caret and the anchor inside
 // the text, a single-line String within its maximum, a Date's parts in their ranges and its
-// date within its limits. (Builds with BEVEL_CHECK_INVARIANTS check the frame's own invariants
-// as well.)
+// date within its limits. A read-only String changes only by SetGadgetText, the clipboard only
+// while its extra is on and a field that may be copied exists, and a redo brings back the text
+// that the undo before it changed. (Builds with BEVEL_CHECK_INVARIANTS check the frame's own
+// invariants as well.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,7 +46,11 @@
 // Keypad digits 0 .. 9 as scan codes.
 constexpr std::array<int, 10> kKeypadDigits = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 // Keys that editing and the layout look at; any other scan code is drawn too, less often.
-constexpr std::array<int, 40> kKeys = {KEY_LEFT,
+constexpr std::array<int, 44> kKeys = {KEY_C,
+                                       KEY_X,
+                                       KEY_V,
+                                       KEY_INSERT,
+                                       KEY_LEFT,
                                        KEY_RIGHT,
                                        KEY_UP,
                                        KEY_DOWN,
@@ -93,6 +100,26 @@
 constexpr int kComboFlags = COMBO_EDITABLE | STRING_NUMERIC | STRING_LOWER_CASE |
                             STRING_UPPER_CASE | STRING_READONLY | LIST_IMAGES;
 constexpr int kDateFlags = DATE_UPDOWN | DATE_CHECKBOX | STRING_NUMERIC;
+// The bits that SetTextFieldExtras knows; it ignores all others.
+constexpr int kKnownExtras = TEXT_FIELD_CLIPBOARD | TEXT_FIELD_UNDO;
+
+// A key pressed together with Ctrl or Shift.
+struct Chord {
+  bool ctrl;  // false: Shift
+  int key;
+};
+// The chords of the text field extras, and Shift + Home and End, so that copies and cuts find a
+// selection more often.
+constexpr std::array<Chord, 10> kChords = {{{true, KEY_C},
+                                            {true, KEY_INSERT},
+                                            {true, KEY_X},
+                                            {false, KEY_DELETE},
+                                            {true, KEY_V},
+                                            {false, KEY_INSERT},
+                                            {true, KEY_Z},
+                                            {true, KEY_Y},
+                                            {false, KEY_HOME},
+                                            {false, KEY_END}}};
 
 // What was created for one field: CheckField reads the type and maximum, and Step aims clicks and
 // the wheel with the position and size. maximum stays -1 for ComboBox and Date fields.
@@ -101,6 +128,10 @@
   int type = 0;
   int maximum = -1;
   int x = 0, y = 0, w = 0, h = 0;
+  // The text at the last check, kept for read-only Strings. It is not known before the first
+  // check and after each SetGadgetText.
+  bool textKnown = false;
+  std::string text;
 };
 
 // Set only while the steps run, so Handler allows everything without reading input during window
@@ -108,6 +139,22 @@
 // draws are interleaved with the steps'.
 FuzzedDataProvider* input = nullptr;  // the running input, read by the handler too
 std::vector<Field> fields;
+// The known extras that are switched on now.
+int extras = 0;
+// What the clipboard holds unless a field copies or cuts.
+std::string clipboard;
+
+// Every SetGadgetText goes through here, so that CheckReadOnlyText accepts the new text.
+void SetFieldText(Field& f, const std::string& text) {
+  f.textKnown = false;
+  SetGadgetText(f.number, text);
+}
+
+// Reads the text back because the clipboard ends it at a NUL byte.
+void PutOnClipboard(const std::string& text) {
+  headless::SetClipboard(text);
+  clipboard = headless::Clipboard();
+}
 
 // Aborts so that the fuzzer records the input as a crash, with the broken rule and gadget number
 // on stderr.
@@ -122,10 +169,10 @@
 int Handler(Gadget*, int kind, std::intptr_t) {
   // The empty check keeps fields.size() - 1 from wrapping around in the index draw below.
   if (input == nullptr || fields.empty()) return 1;
-  // Only choices 0 .. 4 act; the other eleven of the sixteen values allow the action. A field is
+  // Only choices 0 .. 5 act; the other ten of the sixteen values allow the action. A field is
   // drawn even when the choice does not use it, so each call consumes input.
   const int choice = input->ConsumeIntegralInRange(0, 15);
-  const Field& f = fields[input->ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+  Field& f = fields[input->ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
   switch (choice) {
     case 0:
       return 0;
@@ -137,9 +184,13 @@
       SetCursor(f.number, input->ConsumeIntegralInRange(-2, 40));
       return 1;
     case 3:
-      SetGadgetText(f.number, input->ConsumeRandomLengthString(24));
+      SetFieldText(f, input->ConsumeRandomLengthString(24));
       return 1;
     case 4:
+      // When the handler is asked about a paste, this changes the text about to be pasted.
+      PutOnClipboard(input->ConsumeRandomLengthString(24));
+      return 1;
+    case 5:
       SetSelectionStart(f.number, input->ConsumeIntegralInRange(-2, 40));
       return 1;
     default:
@@ -210,9 +261,43 @@
   }
 }
 
+// A read-only String keeps its text whatever keys, pastes and undos arrive. After a SetGadgetText
+// the text found here becomes the one to keep. Runs after CheckField, so the gadget exists.
+void CheckReadOnlyText(Field& f) {
+  const Gadget* g = detail::FindGadget(f.number);
+  if (f.type != GADGET_STRING || (g->flags & STRING_READONLY) == 0) return;
+  if (f.textKnown) {
+    Require(g->text == f.text, "a read-only String keeps its text", f.number);
+    return;
+  }
+  f.text = g->text;
+  f.textKnown = true;
+}
+
+// Whether the clipboard keys may copy from this field: not from a Date or a password String.
+bool MayBeCopied(const Field& f) {
+  if (f.type == GADGET_DATE) return false;
+  return (detail::FindGadget(f.number)->flags & STRING_PASSWORD) == 0;
+}
+
+// A clipboard that differs from the expected text was written by a field. Which one is not
+// known, as handlers may change the fields during the frame, so the rule is about all of them.
+void CheckClipboard() {
+  const std::string now = headless::Clipboard();
+  if (now == clipboard) return;
+  Require((extras & TEXT_FIELD_CLIPBOARD) != 0, "clipboard written with its extra off", 0);
+  Require(std::any_of(fields.begin(), fields.end(), MayBeCopied),
+          "clipboard written without a field that may be copied", 0);
+  clipboard = now;
+}
+
 int CheckedFrame() {
   const int event = Frame();
-  for (const Field& f : fields) CheckField(f);
+  for (Field& f : fields) {
+    CheckField(f);
+    CheckReadOnlyText(f);
+  }
+  CheckClipboard();
   return event;
 }
 
@@ -280,15 +365,66 @@
   headless::SetKey(key, false);
 }
 
+// Switches the extras to a random choice. Unknown bits are passed on too, as they must not matter.
+void DrawExtras(FuzzedDataProvider& in) {
+  const int bits = AnyInt(in, 0, kKnownExtras);
+  SetTextFieldExtras(bits);
+  extras = bits & kKnownExtras;
+}
+
+// One of kChords with the left or the right modifier. Keys held by earlier steps stay down.
+void TapChord(FuzzedDataProvider& in) {
+  const Chord& chord = kChords[in.ConsumeIntegralInRange<std::size_t>(0, kChords.size() - 1)];
+  const bool right = in.ConsumeBool();
+  const int ctrl = right ? KEY_RIGHT_CTRL : KEY_LEFT_CTRL;
+  const int shift = right ? KEY_RIGHT_SHIFT : KEY_LEFT_SHIFT;
+  const int modifier = chord.ctrl ? ctrl : shift;
+  headless::SetKey(modifier, true);
+  Tap(chord.key);
+  headless::SetKey(modifier, false);
+}
+
+// The texts of all fields, in the order of `fields`.
+std::vector<std::string> FieldTexts() {
+  std::vector<std::string> texts;
+  for (const Field& f : fields) texts.push_back(detail::FindGadget(f.number)->text);
+  return texts;
+}
+
+// Ctrl+Z and then Ctrl+Y: where the undo changed a text, the redo must bring it back. The handler
+// allows everything meanwhile, since a veto or a change of its own would break the pair.
+void UndoThenRedo(FuzzedDataProvider& in) {
+  if ((extras & TEXT_FIELD_UNDO) == 0) return;
+  input = nullptr;
+  // One frame without keys, so that nothing still pending from them changes a text later.
+  headless::ReleaseAllKeys();
+  CheckedFrame();
+  const std::vector<std::string> before = FieldTexts();
+  headless::SetKey(KEY_LEFT_CTRL, true);
+  Tap(KEY_Z);
+  CheckedFrame();
+  const std::vector<std::string> undone = FieldTexts();
+  Tap(KEY_Y);
+  CheckedFrame();
+  const std::vector<std::string> redone = FieldTexts();
+  headless::SetKey(KEY_LEFT_CTRL, false);
+  input = &in;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Without a change by the undo, the redo may still repeat a step undone earlier.
+    if (undone[i] == before[i]) continue;
+    Require(redone[i] == before[i], "redo brings back what undo changed", fields[i].number);
+  }
+}
+
 void Step(FuzzedDataProvider& in) {
-  const Field& f = fields[in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+  Field& f = fields[in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
   // One draw in four is any scan code 1 .. 255, otherwise a key from kKeys.
   const int key = in.ConsumeIntegralInRange(0, 3) == 0
                       ? in.ConsumeIntegralInRange(1, 255)
                       : kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
   // Presses (0, 1) are twice as likely as releases (2), so keys often stay held across steps and
   // frames.
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+  switch (in.ConsumeIntegralInRange(0, 16)) {
     case 0:
     case 1:
       headless::SetKey(key, true);
@@ -332,7 +468,7 @@
     case 8:
       switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
-          SetGadgetText(f.number, in.ConsumeRandomLengthString(40));
+          SetFieldText(f, in.ConsumeRandomLengthString(40));
           break;
         case 1:
           SetCursor(f.number, AnyInt(in, -3, 50));
@@ -362,6 +498,19 @@
       // field's corner.
       headless::SetMouse(f.x + 5, f.y + 5);
       headless::AddWheel(in.ConsumeIntegralInRange(-3, 3));
+      break;
+    case 11:
+    case 12:
+      TapChord(in);
+      break;
+    case 13:
+      PutOnClipboard(in.ConsumeRandomLengthString(40));
+      break;
+    case 14:
+      DrawExtras(in);
+      break;
+    case 15:
+      UndoThenRedo(in);
       break;
     default:
       // Moves the clock by up to two seconds before the closing frame, for timers such as key
@@ -385,6 +534,9 @@
   headless::SetCapsLock(in.ConsumeBool());
   headless::SetNumLock(in.ConsumeBool());
   headless::SetFrameAdvance(static_cast<std::uint32_t>(in.ConsumeIntegralInRange(1, 60)));
+  // The clipboard and the extras outlast an input, so they are set anew as well.
+  PutOnClipboard("");
+  DrawExtras(in);
 
   OpenWindowEx(kWindow, 0, 0, kScreenW - 10, kScreenH - 10, "",
                WINDOW_NO_TITLE_BAR | WINDOW_NO_BORDER);
